A recording named on the command line as a file URL, such as file:///data/My%20Logs/run.log, cannot be charted: the URL is taken for a file name and no such file exists. Launchers and file managers may hand files over in that form. Such a URL should open the recording it stands for, including names with spaces, # or ?. Plain paths must work as before.

ShowFirstWindow hands the recording text to chart.OpenFile exactly as it receives it. OpenFile expects a file name, so a file URL is looked up as if it were a relative path that begins with a directory called "file:". That normally does not exist, so OpenFile returns false and the chart closes, although the recording itself may be perfectly readable. The command line is the place where this form can arrive, because a launcher can be set up to pass URLs instead of paths.

I convert the text here and not in frmRecording::OpenFile. OpenFile takes a file name, and its open dialog probably already supplies ordinary paths, so the URL form concerns only the first window of a run. The main program probably passes its argument through unchanged, which still has to be checked, but converting at this point is harmless either way because a path comes back untouched. QUrl::toLocalFile does the decoding, including percent escapes and Windows drive letters. Cutting off a "file://" prefix by hand would leave %20 in the name and a stray slash before the drive letter.

With file:///data/My%20Logs/run.log, OpenFile receives that whole text today and finds nothing. With the conversion it receives /data/My Logs/run.log. A less obvious input is file:///data/run#3.log, where the # has not been escaped. QUrl alone would read "3.log" as a fragment and give /data/run, which is the wrong file. A recording has no use for a fragment or a query, so I escape # and ? before parsing, and the result is /data/run#3.log. A correctly escaped %23 gives the same name, because the escaping does not touch percent signs.

Two cases keep the text as given. On systems that allow a colon in names, a real file may begin with "file:", so an existing file of exactly that name takes precedence over the URL reading. A bare "file:" yields an empty local path, and then the original text goes to OpenFile, which fails on it as it does now. The scheme is compared without regard to case, since FILE:///data/run.log is an equally valid URL. Text that does not start with "file:" is returned before any parsing, so a plain path containing % or # is never decoded. If the URL names a file that is missing, OpenFile still fails and the chart still closes, but any message that quotes the name then shows the decoded path.

The tests should write a recording whose name contains a space and a #, pass QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) to ShowFirstWindow, and check that the recording window is visible with its data. A second case should pass the same file with the # unescaped. The plain path must keep opening the file, and a URL for a missing file must still leave the chart closed.

@@ -12,6 +12,30 @@
 #include "monitor/frmplt.h"
 #include "recordings/frmRecording.h"
 #include "startup/frmStart.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// The file name a recording named on the command line stands for: a launcher may hand over a file
+// URL ("file:///data/My%20Logs/run.log") where a path is meant. Anything else is returned as it
+// was given, and so are an existing file whose own name begins with "file:" and a URL without a
+// path.
+QString RecordingPath(const QString& named)
+{
+    if (!named.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(named))
+        return named;
+    // A recording has no query and no fragment: a '?' or '#' left unescaped belongs to its name.
+    QString text = named;
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? named : path;
+}
+
+} // namespace
 
 void InstallWindowTool(Session& session)
 {
@@ -77,6 +101,6 @@
     }
     auto& chart = session.windows().get<frmRecording>();
     chart.show();
-    if (!chart.OpenFile(recording))
+    if (!chart.OpenFile(RecordingPath(recording)))
         chart.close();
 }
